The tests for the settings editors and the signal grid check only a sample of the rows. K is only ever limited against the default N, just two window kinds have their text checked, and the rows that may become the current cell are not checked at all. A mix-up in any of these would go unnoticed. Please extend the tests to cover the limit boundaries, K against other values of N, storage of each numeric setting, the text of each window kind, what each grid row permits, and the phase row of the worked example. Keep all existing expectations.

The rows of the two editors and of the signal grid are driven by enumerations, and the functions behind them take a row and answer for it. Functions of this shape fail one row at a time: a case is missing, or two neighbouring cases are swapped. The present tests pick a few rows from each enumeration, so a wrong answer for one of the other rows passes. I want the checks to go through the rows systematically wherever the expected answer is already documented.

The clearest gap is K. The comment next to the case table says that settings are rebuilt for every case, so the bound always comes from the default N, which is 4000, and K ends at 2000. The declared rule, however, is that K is limited against the N of the moment. If LimitSetting used a constant 2000 instead of reading N, the cases with 0, 5000, 2000 and 1 would all still pass. The property that matters most about this limit is therefore the one that is not tested.

A few example values show the difference. Under the present cases, K typed as 5000 becomes 2000, and a constant bound gives the same result. With N set to 17 and K typed as 9, the rule gives 8, because 17 div 2 is 8, and the flag is true. A constant bound of 2000 would leave 9 in place and return false, so that case fails for the faulty version. With N at 5000, K typed as 2500 has to stay, which catches the opposite error of a bound that is too low.

I use N = 16 and N = 17 together because both give a highest K of 8. The odd value pins down that the division rounds down. N = 100 with 0 and -1 covers the lower side: a K below 1 does not become 1 but N div 2, which is 50 here. After each case I also check that N is unchanged, since limiting one setting should not adjust another to fit.

The shared case table also stops short of some of the exact boundaries. K goes from 2000 straight to 5000, so a bound that is off by one could pass. I extend the table with the values at or right next to each limit: 1e-6 for dt, 15 for M, 15 and 16 for N, and 2001 and -1 for K. These fit the existing loop, which already compares the kept value and derives the expected flag, so they need no new code.

Storage deserves a test of its own. The limit cases store a value and read it back through the same pair of functions, SetSettingValue and SettingValue. If both used the field M for stN, the round trip would still look right. I therefore start from a TCalcSettings with 1 to 5 in its numeric fields, store 99 through one row, and compare the fields directly. A 99 in the wrong position then shows which row is wrong. Window must stay at wkGaussian throughout.

The same loop is a natural place to check SettingKey and IsIntegerSetting, because both are per-row answers for the same five numeric settings. The keys are the names of the settings, and M, N and K are the integers, while dt and C are floats. I leave stWindow out of this table: it is chosen from a list and not typed as a number, so storing 99 through it would not mean anything useful.

For the texts, the present lines check N as a plain integer and then wkNone and wkBartlett. Those are the first and last window kinds, so a swap of two names in the middle would go unnoticed. I keep the default wkNone check and go through all five kinds with their names. I also cover the documented fallback, where an ordinal that names no kind is shown as the number. WindowKindCount is the first such ordinal, so the expected text is 5. TWindowKind has a fixed underlying type, so the cast is well defined.

In the same test I give M the value 12345 and K the value 2000, and use the dot locale, which has a comma as its group separator. If either row used the float format, the text would be 12,345.0 or 2,000.0, so the plain 12345 and 2000 are meaningful expectations. A default value such as 200 would not show whether grouping is applied. A C of 0 gives 0.0, which confirms that the float format always keeps one decimal.

For the grid, the present loop checks only that six rows are not selectable. An IsSelectableGridRow that always returned false would pass it, although the user could then not move to any cell. I replace the loop with a table of all twelve rows that states for each one whether it is selectable and whether it is an input row. The six negative expectations remain in that table, and comparing its length with SignalGridRowCount keeps it from falling behind the enumeration.

The formula row is the interesting one, because it separates the two questions. Its contents can be edited, so it has to be selectable, but what is typed there is ignored, so it is not an input row. If I derived one column from the other, this case would be lost. That is why the table states both values for every row and does not rely on a rule that relates them.

I treat IsDerivedGridRow more cautiously. W, Fd, Wd and A are clearly derived, and amplitude, velocity, frequency and damping are clearly typed in. The phase and the formula are less clear: Calc derives both, yet the phase also accepts input. Since I would have to guess the intended colouring for them, I assert nothing about these two in that check. The descriptions are simpler: the header has none, and each of the other rows should have one.

The worked example checks its derived values in a loop that also expects empty texts for the overflowed signal. The formula in that table ends with the phase 1.3705164, but the phase row itself is not checked. I check it separately before the loop, because adding it to the table would also claim that the overflowed signal shows no phase, and I have no basis for that. One check of W under the Russian locale confirms that a derived cell follows the separator it is given.

Finally, the input test reads the stored 9 back through SignalGridInput, but never looks at what the cell then shows. I add the expectation that the cell text is 9.0 for each of the five input rows, which links storing to displaying. Storing a number should also leave the signal active, so I check that flag too. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -30,7 +30,10 @@
     const TCase Cases[] = {{stDt, 0, 1e-6}, {stDt, 1e-3, 1e-3},   {stDt, NAN, 1e-6},
                            {stM, -3, 16},   {stM, 16, 16},        {stN, 8, 16},
                            {stK, 0, 2000},  {stK, 5000, 2000},    {stK, 2000, 2000},
-                           {stK, 1, 1},     {stC, -1e300, -1e300}};
+                           {stK, 1, 1},     {stC, -1e300, -1e300},
+                           // The values at the limits and right next to them.
+                           {stDt, 1e-6, 1e-6}, {stM, 15, 16},     {stN, 15, 16},
+                           {stN, 16, 16},      {stK, 2001, 2000}, {stK, -1, 2000}};
     // Settings are rebuilt for every case, so the K bound always comes from the default N: 4000
     // div 2 = 2000. That is why both 0 and 5000 end at 2000, while 1 stays 1.
     for (const TCase& c : Cases) {
@@ -42,6 +45,54 @@
         EXPECT_EQ(SettingValue(Settings, c.Setting), c.Kept) << SettingKey(c.Setting).toStdString();
         // For the NaN case, NaN never compares equal to 1e-6, so the expected flag is true.
         EXPECT_EQ(Limited, !(c.Typed == c.Kept)) << SettingKey(c.Setting).toStdString();
+    }
+}
+
+// Each numeric row stores into its own field and leaves the others alone. The fields start with
+// distinct values, so a write to the wrong field shows up as a misplaced 99.
+TEST(SettingsRows, NumericRowsStoreOnlyTheirSetting) {
+    // The order of Rows must match the order of the Stored vector below.
+    const struct {
+        TSetting Setting;
+        const char* Key;
+        bool Integer;
+    } Rows[] = {{stDt, "dt", false},
+                {stM, "M", true},
+                {stC, "C", false},
+                {stN, "N", true},
+                {stK, "K", true}};
+    for (std::size_t r = 0; r < std::size(Rows); ++r) {
+        TCalcSettings Settings{1, 2, 3, 4, 5, wkGaussian};
+        SetSettingValue(Settings, Rows[r].Setting, 99);
+        std::vector<double> Expected = {1, 2, 3, 4, 5};
+        Expected[r] = 99;
+        const std::vector<double> Stored = {
+            Settings.dt, static_cast<double>(Settings.M), Settings.C,
+            static_cast<double>(Settings.N), static_cast<double>(Settings.K)};
+        EXPECT_EQ(Stored, Expected) << Rows[r].Key;
+        EXPECT_EQ(Settings.Window, wkGaussian) << Rows[r].Key;
+        EXPECT_EQ(SettingValue(Settings, Rows[r].Setting), 99) << Rows[r].Key;
+        EXPECT_EQ(SettingKey(Rows[r].Setting), QString::fromLatin1(Rows[r].Key));
+        EXPECT_EQ(IsIntegerSetting(Rows[r].Setting), Rows[r].Integer) << Rows[r].Key;
+    }
+}
+
+// K is limited against the N that the settings hold at that moment, not against the default N.
+// N div 2 rounds down, so 16 and 17 both allow K up to 8.
+TEST(SettingsRows, KIsLimitedByTheCurrentN) {
+    const struct {
+        int N;
+        double Typed;
+        double Kept;
+    } Cases[] = {{16, 8, 8},   {16, 9, 8},   {17, 8, 8},         {17, 9, 8},
+                 {100, 0, 50}, {100, -1, 50}, {5000, 2500, 2500}, {5000, 2501, 2500}};
+    for (const auto& c : Cases) {
+        TCalcSettings Settings;
+        Settings.N = c.N;
+        SetSettingValue(Settings, stK, c.Typed);
+        EXPECT_EQ(LimitSetting(Settings, stK), c.Typed != c.Kept) << c.N << " " << c.Typed;
+        EXPECT_EQ(SettingValue(Settings, stK), c.Kept) << c.N << " " << c.Typed;
+        EXPECT_EQ(Settings.N, c.N);
     }
 }
 
@@ -57,11 +108,30 @@
     EXPECT_EQ(SettingText(Settings, stC, DotLocale()), QStringLiteral("1,234.5"));
     // N is above 1000 yet shows no group separator, even under the Russian locale.
     EXPECT_EQ(SettingText(Settings, stN, RussianLocale()), QStringLiteral("4000"));
-    // The default window kind is wkNone. Setting Bartlett below shows that the text follows the
-    // field.
+    // M and K are plain integers too, while a float keeps one decimal even when it is 0.
+    Settings.M = 12345;
+    Settings.K = 2000;
+    Settings.C = 0;
+    EXPECT_EQ(SettingText(Settings, stM, DotLocale()), QStringLiteral("12345"));
+    EXPECT_EQ(SettingText(Settings, stK, DotLocale()), QStringLiteral("2000"));
+    EXPECT_EQ(SettingText(Settings, stC, DotLocale()), QStringLiteral("0.0"));
+    // The default window kind is wkNone. The loop below shows that the text follows the field.
     EXPECT_EQ(SettingText(Settings, stWindow, DotLocale()), QStringLiteral("wkNone"));
-    Settings.Window = wkBartlett;
-    EXPECT_EQ(SettingText(Settings, stWindow, DotLocale()), QStringLiteral("wkBartlett"));
+    const struct {
+        TWindowKind Kind;
+        const char* Name;
+    } Kinds[] = {{wkNone, "wkNone"},
+                 {wkHamming, "wkHamming"},
+                 {wkGaussian, "wkGaussian"},
+                 {wkBlackman, "wkBlackman"},
+                 {wkBartlett, "wkBartlett"}};
+    for (const auto& k : Kinds) {
+        Settings.Window = k.Kind;
+        EXPECT_EQ(SettingText(Settings, stWindow, DotLocale()), QString::fromLatin1(k.Name));
+    }
+    // The first ordinal after the five kinds names none of them and is shown as a number.
+    Settings.Window = static_cast<TWindowKind>(WindowKindCount);
+    EXPECT_EQ(SettingText(Settings, stWindow, DotLocale()), QStringLiteral("5"));
     // The description spells out the same K <= N div 2 rule that LimitSetting enforces in the
     // previous test.
     EXPECT_EQ(SettingDescription(stK),
@@ -85,10 +155,33 @@
     // grAmplitude label.
     EXPECT_EQ(SignalGridRowDescription(grA), QStringLiteral("амплитуда"));
     EXPECT_EQ(SignalGridRowDescription(grDF), QStringLiteral("коэффициент затухания"));
-    // The header, the active flag and the derived rows W, Fd, Wd and A are all expected to be
-    // unselectable.
-    for (int Row : {grHeader, grActive, grW, grFd, grWd, grA})
-        EXPECT_FALSE(IsSelectableGridRow(Row)) << Row;
+    // Only the header row has no description.
+    EXPECT_EQ(SignalGridRowDescription(grHeader), QString());
+    for (int Row = grActive; Row < SignalGridRowCount; ++Row)
+        EXPECT_FALSE(SignalGridRowDescription(Row).isEmpty()) << Row;
+}
+
+// What each row of the grid permits. The formula row can be edited, so it is selectable, but what
+// is typed there is ignored, so it is not an input row.
+TEST(SignalGridRows, EachRowPermitsWhatItsKindAllows) {
+    const struct {
+        int Row;
+        bool Selectable;
+        bool Input;
+    } Rows[] = {{grHeader, false, false},  {grActive, false, false}, {grAmplitude, true, true},
+                {grVelocity, true, true},  {grFrequency, true, true}, {grW, false, false},
+                {grDF, true, true},        {grFd, false, false},     {grWd, false, false},
+                {grA, false, false},       {grFi, true, true},       {grFormula, true, false}};
+    ASSERT_EQ(std::size(Rows), static_cast<std::size_t>(SignalGridRowCount));
+    for (const auto& r : Rows) {
+        EXPECT_EQ(IsSelectableGridRow(r.Row), r.Selectable) << r.Row;
+        EXPECT_EQ(IsInputGridRow(r.Row), r.Input) << r.Row;
+    }
+    // The phase and the formula are left out: Calc derives both, yet both can be edited.
+    for (int Row : {grW, grFd, grWd, grA})
+        EXPECT_TRUE(IsDerivedGridRow(Row)) << Row;
+    for (int Row : {grAmplitude, grVelocity, grFrequency, grDF})
+        EXPECT_FALSE(IsDerivedGridRow(Row)) << Row;
 }
 
 // The derived rows of the worked example, each its own value; a signal whose values
@@ -108,6 +201,9 @@
                 {grWd, "246.3036097"},
                 {grA, "0.015306"},
                 {grFormula, "y = 0.015306 * Exp(-50.0 * t) * sin(246.3036097 * t + 1.3705164)"}};
+    // Calc derives the phase as well; its row shows the number that ends the formula.
+    EXPECT_EQ(SignalGridCellText(Signal, grFi, DotLocale()), QStringLiteral("1.3705164"));
+    EXPECT_EQ(SignalGridCellText(Signal, grW, RussianLocale()), QStringLiteral("251,3274123"));
     for (const auto& r : Rows) {
         // The expected texts hold only ASCII digits, letters and signs, so Latin-1 conversion is
         // enough.
@@ -139,6 +235,10 @@
         // Reading the row back must return the stored 9, which ties SignalGridInput to
         // SetSignalGridInput.
         EXPECT_EQ(SignalGridInput(Signal, Rows[r]), 9) << Rows[r];
+        // The cell shows the new number, and the signal stays active.
+        EXPECT_EQ(SignalGridCellText(Signal, Rows[r], DotLocale()), QStringLiteral("9.0"))
+            << Rows[r];
+        EXPECT_TRUE(Signal.Active()) << Rows[r];
     }
 }
 
